vmo_extractor_reset and vmo_api_query_camera can give answers that do not belong to the call that asked. A reset that overlaps another thread's stop or start can return 0 although its own options were never applied. Overlapping camera queries race on one shared name, and a later successful query invalidates the text an earlier caller still holds. A camera that fails to give its name also blanks the name found before. We want reset to return 0 only for its own restart, overlapping queries to be safe, returned names to last, and a failed name read to keep the earlier name.

I start with vmo_extractor_reset. The present code calls Init only when StopExtractor returns kStopDone, but it throws away what Init returns and does not remember whether Init ran at all. The answer then comes from HasEngineAndCamera alone. That is a question about the object's current state, not about what this call achieved.

The two differ when threads overlap. StopExtractor returns kStopAlreadyRunning, which is 3, when another stop is in progress. That other stop probably joins the workers before it drops the engine, so for a while the engine and the camera are both still present. A second reset in that window skips Init, finds HasEngineAndCamera true and returns 0, although its option text was never read.

There is a narrower case after the stop. Between kStopDone and Init, another thread can start the extractor. Init then returns 1, because the extractor is no longer in the stopped state, and does nothing. The present lines ignore that 1, see the other thread's engine and camera, and return 0 again.

As an example, thread A resets with "-c camsource" and is inside its stop when thread B resets with "-c camsource --fps 0". Under the present lines B gets 3 from StopExtractor, skips Init, and returns 0 if the engine has not yet been dropped. Under the new lines B returns 1 at that point and logs the same "Unknown error" line as a reset that finds no camera to open. B's caller then knows it has to try again.

I put the sequence into Restart, which gives up at the first step that this call did not complete: the stop, then Init, then the engine and camera check. The last check has to stay, because Init also returns 0 when no engine could be made or the output file could not be opened. The case of a lent frame still gives 1, since the stop does not answer kStopDone, and a later reset can still start the extractor once the frames are back.

I considered a lock around the whole of reset instead. It would have to live outside the extractor, and it would still not cover a stop begun by vmo_extractor_destroy unless destroy took it too. The extractor already reports these collisions through its return values, so using them is simpler and leaves the waiting behaviour of reset alone.

The camera query has a similar problem with shared state. Each successful call assigns gQueriedCamera and each call returns gQueriedCamera.c_str(), without any lock. Two overlapping calls therefore write and read one std::string at the same time. Even when the timing is kind, a caller may receive the name that the other call found.

The returned pointer is also short-lived. Suppose one call finds "Cam A" and a later one finds "Cam B". With the usual small-string storage the first caller's pointer now reads "Cam B", and with longer names the old buffer may be released altogether. Finding the same camera twice does not help, because the string is assigned again anyway.

With the new lines, CameraNameTable keeps every distinct name in a std::set. Its nodes do not move when others are inserted, and nothing erases or changes an entry, so the "Cam A" pointer still reads "Cam A" after "Cam B" is found. Equal names share an entry, so repeated queries of one camera add nothing. The table grows only with the number of different names met, which is small in practice, and that is an acceptable price for pointers that callers never free.

A thread_local string would also remove the race, but a second query on the same thread would still overwrite the first result. It would also lose the rule that a failed query falls back to a name found earlier by another thread. Returning a copy for the caller to free would change the C interface, so the table is the better fit.

I hold gCameraQueryMutex over the whole probe, not just over the table update. A probe loads plug-ins and opens a camera, and two probes at once could probably get in each other's way on the same device. The cost is that an overlapping query waits for the one before it. The last name is an atomic pointer, so the fallback after a failed or throwing probe needs no lock, and it starts as the empty string as it does today.

The third point is the result of getName, which the present lines ignore. The camera interface documents 0 as success. If a camera answers the probe but getName returns -1 and writes nothing, the zeroed buffer becomes an empty std::string and replaces the earlier name. After a successful "Cam A", such a call returns "" today, against the comment that a failed query keeps the earlier name. ProbeCameraName now closes the device and reports no name in that case, so the caller gets "Cam A" again.

The conversion itself must not change. NarrowName still keeps the low 8 bits, so U+00E9 becomes byte 0xE9 and U+0141 becomes 0x41, and the buffer is still 100 characters with the last one forced to zero. Existing callers compare the returned text byte for byte, so this matters. The public header asks that query calls do not overlap and says the pointer lasts until the next call. Code that follows those stricter rules keeps working, and the header text can be relaxed separately.

Tests should keep a pointer from one query, make a second query find a different name, and check that the first text is unchanged. A fake plug-in whose getName fails should leave the earlier name in place. A few threads querying together should each get a complete name. For reset, a test should hold one stop open, reset from a second thread, and expect 1; an ordinary reset with a working camera must still return 0.

@@ -1,7 +1,11 @@
 // The extraction library's C interface: extractor life cycle, logging start, camera query, version.
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ApiBoundary.h"
 #include "ExtractorSeams.h"
@@ -21,12 +25,33 @@
 // Creates, destroys and resets extractors and answers the library-wide queries for camera name and
 // version. Creation runs the constructor and Init, and hands the object out only once it has both
 // an engine and a camera; otherwise Discard stops and frees it. Destroy and reset both rely on the
-// extractor's stop sequence, which reports when frames are still lent. The two text queries return
-// pointers into strings held at namespace scope, so callers read that memory but never free it.
+// extractor's stop sequence, which reports when frames are still lent or another stop runs. The two
+// text queries return pointers into strings held at namespace scope, so callers read that memory
+// but never free it; no later query changes a camera name that was handed out.
 vmo::logapi::Logger gVelmoraLog("velmora_api");
 
-// The name the last successful camera query found.
-std::string gQueriedCamera;
+// The names that camera queries have found. An entry is never changed or erased, and the set's nodes
+// do not move, so a pointer handed to one caller outlasts every later query.
+class CameraNameTable {
+public:
+  // Makes `name` the last one found and returns its lasting text. Equal names share one entry. Call
+  // it with gCameraQueryMutex held.
+  const char* Keep(std::string name) {
+    const char* text = names_.insert(std::move(name)).first->c_str();
+    last_.store(text);
+    return text;
+  }
+  // The last name found, or the empty string before the first; needs no lock.
+  const char* Last() const { return last_.load(); }
+
+private:
+  std::set<std::string> names_;
+  std::atomic<const char*> last_{""};
+};
+
+// Lets one camera query probe at a time; also guards the insertions into gCameraNames.
+std::mutex gCameraQueryMutex;
+CameraNameTable gCameraNames;
 // Built once by the first vmo_api_get_full_version.
 std::string gFullVersion;
 std::once_flag gFullVersionOnce;
@@ -42,6 +67,41 @@
   } else {
     (void)extractor.release();  // a lent frame cannot exist here; never free under a holder
   }
+}
+
+// Stops the extractor and starts it with the new options. True only when this call did both itself:
+// an engine and a camera alone may belong to a stop or a start of another thread.
+bool Restart(VmoExtractor& extractor, const char* options) {
+  // Init may run only after a complete stop. With a frame still lent the engine is already gone
+  // but the pool is kept; once the frames are back, another reset can start the extractor.
+  if (extractor.StopExtractor() != VmoExtractor::kStopDone) return false;
+  // Not 0 when no camera opened, or when another thread started the extractor since the stop.
+  if (extractor.Init(options) != 0) return false;
+  // Init's return value is not enough: it also returns 0 when no engine could be made or the
+  // output file could not be opened.
+  return extractor.HasEngineAndCamera();
+}
+
+// Keeps the low 8 bits of each character: U+00E9 becomes byte 0xE9, while U+0141 becomes 0x41, the
+// letter A.
+std::string NarrowName(const wchar_t* name) {
+  std::string narrow;
+  for (const wchar_t* p = name; *p != L'\0'; ++p) {
+    narrow.push_back(static_cast<char>(static_cast<unsigned>(*p) & 0xffu));
+  }
+  return narrow;
+}
+
+// The name of an attached camera; none when no camera answered or the camera did not give its name.
+std::optional<std::string> ProbeCameraName() {
+  vmo::CameraDevice device;
+  if (device.QueryCamera(vmo::ExtractorPluginFolder()) != 0) return std::nullopt;
+  wchar_t name[100] = {};
+  const int answer = device.getName(name, 100);
+  name[99] = L'\0';
+  device.close();
+  if (answer != 0) return std::nullopt;
+  return NarrowName(name);
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
   });
 }
 
+// 0 means that this call's options were applied. A reset that meets another thread's stop or start
+// returns 1 and may be called again.
 extern "C" VMO_API int32_t vmo_extractor_reset(::VmoExtractor* handle, const char* options) {
   if (!handle) {
     VMOLOG(gVelmoraLog, 4, "Can not reset nullptr extractor");
@@ -89,13 +151,7 @@
   }
   return Guard("vmo_extractor_reset", int32_t{1}, [&] {
     VmoExtractor* e = Impl(handle);
-    // Init may run only after a complete stop. With a frame still lent the engine is already gone
-    // but the pool is kept, so the call returns 1; once the frames are back, another reset can
-    // start the extractor.
-    if (e->StopExtractor() == VmoExtractor::kStopDone) e->Init(options);
-    // Init's return value is not enough: it also returns 0 when no engine could be made or the
-    // output file could not be opened.
-    if (e->HasEngineAndCamera()) return int32_t{0};
+    if (Restart(*e, options)) return int32_t{0};
     VMOLOG(gVelmoraLog, 4, "Unknown error");
     return int32_t{1};
   });
@@ -117,27 +173,18 @@
   return true;
 }
 
-// A failed query keeps the name found earlier, or the empty string if there was none. The pointer
-// holds until the next successful query replaces the string.
+// Calls may overlap: they probe one after another, and each returns the name its own probe found. A
+// failed query returns the last name found earlier, or the empty string if there was none. The
+// pointer and its text hold while the library is loaded.
 extern "C" VMO_API const char* vmo_api_query_camera(void) {
-  Guard("vmo_api_query_camera", 0, [&] {
-    vmo::CameraDevice device;
-    if (device.QueryCamera(vmo::ExtractorPluginFolder()) == 0) {
-      wchar_t name[100] = {};
-      device.getName(name, 100);
-      name[99] = L'\0';
-      std::string narrow;
-      for (const wchar_t* p = name; *p != L'\0'; ++p) {
-        // Keeps the low 8 bits of each character: U+00E9 becomes byte 0xE9, while U+0141 becomes
-        // 0x41, the letter A.
-        narrow.push_back(static_cast<char>(static_cast<unsigned>(*p) & 0xffu));
-      }
-      device.close();
-      gQueriedCamera = std::move(narrow);
-    }
-    return 0;
-  });
-  return gQueriedCamera.c_str();
+  const char* found = nullptr;
+  GuardVoid("vmo_api_query_camera", [&] {
+    // Held over the probe too, so that two queries never open the same camera at once.
+    std::lock_guard lock(gCameraQueryMutex);
+    std::optional<std::string> name = ProbeCameraName();
+    if (name) found = gCameraNames.Keep(std::move(*name));
+  });
+  return found ? found : gCameraNames.Last();
 }
 
 extern "C" VMO_API const char* vmo_api_get_full_version(void) {
